The tests that stop a fade part way all send the stop in the third step's wait. At that point a fade-in's darker channels have not begun to move. So no test covers a stop in the opening step, one while two channels are moving, or one in the last step's wait, when the target is already reached but the fade must still report that it was cut short.

Please cover the first and last steps for byte fade-ins, word fade-ins and both fade-outs, plus the two-channel moment for the fade-ins. Keep the present cases and checks.

The stop tests in `StopMidFade` are driven by a table, but the table does not control the one thing that matters most, which is when the stop comes. The probe is planned at `t0 + 2 * 50 + 25`, the elapsed time is compared with the literal 125, and the expected pixel sits in a field called `afterStep3`. Every row therefore stops in the middle of the third step's wait, whatever its depth or direction.

That moment is a narrow sample. The fade-in rows use targets of 100, 40 and 0 for bytes and 31, 10 and 0 for words, and the comment on `afterStep3` says that the channels going to 40 and 10 are still at 0 by then. So each stopped fade-in has exactly one moving channel, and nothing shows that a frame with two channels at different points survives a stop.

The two ends of a fade are the other gap. In the first step's wait only one frame has been drawn, so a fade that handled its first wait apart from the others could go wrong there. In the last step's wait `BackBuffer` already holds the target, and it would be an easy mistake to treat the fade as finished and return true. The contract of the transitions is that they answer false whenever a wait reports that the story must stop, and the last wait is no exception. The story relies on that answer to know whether to go on.

I make the step a column of the table. `StopCase` gets a `step` counted from 1, and `afterStep3` becomes `frame`, the pixel expected after that many steps. The alternative is a separate test for each new moment, but that would repeat the set-up, the late mouse input and all the checks for the sake of one number. With the column, every new row goes through the same checks as the old ones: the result, the elapsed time, both corners, the window, `DimBuffer` and the queue.

The time follows from the step. Steps are drawn 50 ms apart from `t0`, so the middle of a step's wait is `50 * (c.step - 1) + 25`. For step 3 this gives 125, the value the test uses now, so the five present rows keep both their moment and their expected pixels. I compute it once as `stopAt` and use it for the probe and for the check on the elapsed time, so the two cannot drift apart.

Take the byte fade-in to 100, 40 and 0 from black. Under the present lines it can only be stopped at 125 ms, with `{48, 0, 0}`. With a stop in step 5 the time is 225 ms. The first channel has made five strides of 16 and stands at 80, while the second needs three steps to reach 40, so in a fade of seven steps it starts with the fifth and stands at 16. The expected frame is `{80, 16, 0}`. With a stop in step 7 the time is 325 ms and the frame is the picture itself, `{100, 40, 0}`, yet `RunFade` must still return false.

The word fade-in works the same way with a stride of 2. It takes 16 steps because 31 is the farthest target, and the channel going to 10 needs six of them, so it starts with step 11. A stop there comes at 525 ms and leaves `{22, 2, 0}`. The last step's stop comes at 775 ms with `{31, 10, 0}`. For the fade-outs, 255 going to black stands at 239 after one step and at 0 after sixteen, and a word channel going to white stands at 2 and then at 31.

I keep the stop in the middle of a wait and do not put it on a step's boundary. At exactly 50 or 100 ms the outcome would depend on whether the wait ends before the event is dispatched, and that order is not what these tests are about. A step number beyond the fade's length would not slip through either, because the fade would finish first and `EXPECT_FALSE` would fail.

The comment above `RunFade` needs care. It says the tests expect true after a fade that reached its last step, and the new last-step rows contradict that, since those fades do reach it and return false. What earns a true result is having waited out the last step, so I reword the comment to say so. The message about the window keeping the third step's frame also has to change, and it now names the step of the case at hand.

The case names already in the table stay as they are, so a test filter that names one of them still selects it. The new rows carry the step's place in their names, which makes a failure readable without looking up the table. No program code is involved. The new expectations rest on the stride, the start of each channel and the 50 ms step, which the course tests probably pin down already for fades that run to their end.

@@ -24,8 +24,9 @@
 // function, and FadesIn tells which ones take their target from LoadBuffer.
 enum class Op { OutBlack, OutWhite, InBlack, InWhite };
 
-// Passes on the fade's own result. The tests below expect true after a fade that reached its last
-// step, and false after a stop, a picture of another size or unreadable pixels.
+// Passes on the fade's own result. The tests below expect true after a fade that waited out its
+// last step, and false after a stop (one in the last step's wait too), a picture of another size
+// or unreadable pixels.
 bool RunFade(Op op, Surface& window) {
     switch (op) {
         case Op::OutBlack: return CG::FadeOutBlack(window);
@@ -542,19 +543,37 @@
     int depth;
     Op op;
     Raw scene, picture;
-    // Three strides from the start: 3 x 16 = 48, 255 - 48 = 207, or 3 x 2 = 6 for words. The
-    // targets 40 and 10 have not begun to move by then, so their channels are still 0.
-    Raw afterStep3;
+    int step;  // counted from 1: the stop comes in the middle of this step's wait
+    // Every pixel of BackBuffer after that many steps. For step 3 that is three strides from the
+    // start: 3 x 16 = 48, 255 - 48 = 207, or 3 x 2 = 6 for words. The targets 40 and 10 have not
+    // begun to move by then, so their channels are still 0; they start with step 5 of 7 and step
+    // 11 of 16.
+    Raw frame;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 const StopCase kStops[] = {
-    {"ByteFadeIn", 24, Op::InBlack, {0, 0, 0}, {100, 40, 0}, {48, 0, 0}},
-    {"ByteFadeInAt32", 32, Op::InBlack, {0, 0, 0, 0}, {100, 40, 0, 0}, {48, 0, 0, 0}},
-    {"WordFadeIn", 16, Op::InBlack, {0, 0, 0}, {31, 10, 0}, {6, 0, 0}},
-    {"ByteFadeOut", 24, Op::OutBlack, {255, 0, 0}, {}, {207, 0, 0}},
-    {"WordFadeOut", 16, Op::OutWhite, {0, 31, 31}, {}, {6, 31, 31}},
+    // In the rows of the last step the target is reached already, but the fade was still cut short
+    // and has to say so.
+    {"ByteFadeIn", 24, Op::InBlack, {0, 0, 0}, {100, 40, 0}, 3, {48, 0, 0}},
+    {"ByteFadeInFirstStep", 24, Op::InBlack, {0, 0, 0}, {100, 40, 0}, 1, {16, 0, 0}},
+    {"ByteFadeInTwoChannelsMoving", 24, Op::InBlack, {0, 0, 0}, {100, 40, 0}, 5, {80, 16, 0}},
+    {"ByteFadeInLastStep", 24, Op::InBlack, {0, 0, 0}, {100, 40, 0}, 7, {100, 40, 0}},
+    {"ByteFadeInAt32", 32, Op::InBlack, {0, 0, 0, 0}, {100, 40, 0, 0}, 3, {48, 0, 0, 0}},
+    {"ByteFadeInAt32FirstStep", 32, Op::InBlack, {0, 0, 0, 0}, {100, 40, 0, 0}, 1, {16, 0, 0, 0}},
+    {"ByteFadeInAt32TwoChannelsMoving", 32, Op::InBlack, {0, 0, 0, 0}, {100, 40, 0, 0}, 5, {80, 16, 0, 0}},
+    {"ByteFadeInAt32LastStep", 32, Op::InBlack, {0, 0, 0, 0}, {100, 40, 0, 0}, 7, {100, 40, 0, 0}},
+    {"WordFadeIn", 16, Op::InBlack, {0, 0, 0}, {31, 10, 0}, 3, {6, 0, 0}},
+    {"WordFadeInFirstStep", 16, Op::InBlack, {0, 0, 0}, {31, 10, 0}, 1, {2, 0, 0}},
+    {"WordFadeInTwoChannelsMoving", 16, Op::InBlack, {0, 0, 0}, {31, 10, 0}, 11, {22, 2, 0}},
+    {"WordFadeInLastStep", 16, Op::InBlack, {0, 0, 0}, {31, 10, 0}, 16, {31, 10, 0}},
+    {"ByteFadeOut", 24, Op::OutBlack, {255, 0, 0}, {}, 3, {207, 0, 0}},
+    {"ByteFadeOutFirstStep", 24, Op::OutBlack, {255, 0, 0}, {}, 1, {239, 0, 0}},
+    {"ByteFadeOutLastStep", 24, Op::OutBlack, {255, 0, 0}, {}, 16, {0, 0, 0}},
+    {"WordFadeOut", 16, Op::OutWhite, {0, 31, 31}, {}, 3, {6, 31, 31}},
+    {"WordFadeOutFirstStep", 16, Op::OutWhite, {0, 31, 31}, {}, 1, {2, 31, 31}},
+    {"WordFadeOutLastStep", 16, Op::OutWhite, {0, 31, 31}, {}, 16, {31, 31, 31}},
 };
 
 // The program started as testutil::Started starts it, on a backend with
@@ -591,8 +610,10 @@
     }
     testutil::FrameProbe probe(sys);
     const uint32_t t0 = Common::TickNow();
-    // 125 ms is the middle of the third step's wait, the steps being drawn at 0, 50 and 100 ms.
-    probe.At(t0 + 2 * 50 + 25, [&] {
+    // The middle of the step's wait: the steps are drawn at 0, 50, 100 ms and so on, which makes
+    // it 125 ms for the third.
+    const int32_t stopAt = 50 * (c.step - 1) + 25;
+    probe.At(t0 + uint32_t(stopAt), [&] {
         Common::AbortRequested = true;
         // Handed over together with the stop, so that the events reach the queue with the next
         // Present. Pushed earlier, they could be dispatched during a wait and would not test the
@@ -601,12 +622,12 @@
                     Make(Event::Kind::MouseDown, Form1->Handle()), Make(Event::Kind::MouseDown, MenuForm->Handle())};
     });
     EXPECT_FALSE(RunFade(c.op, window));
-    // The fade returns at the moment of the stop and does not wait out the third step, which would
-    // have ended at 150 ms.
-    EXPECT_EQ(int32_t(Common::TickNow() - t0), 125);
-    EXPECT_EQ(testutil::RawPixel(CG::BackBuffer, 0, 0), c.afterStep3);
-    EXPECT_EQ(testutil::RawPixel(CG::BackBuffer, 639, 479), c.afterStep3);
-    EXPECT_TRUE(SameSurface(window, CG::BackBuffer)) << "the window keeps the third step's frame";
+    // The fade returns at the moment of the stop and does not wait out the step, which would have
+    // ended 25 ms later.
+    EXPECT_EQ(int32_t(Common::TickNow() - t0), stopAt);
+    EXPECT_EQ(testutil::RawPixel(CG::BackBuffer, 0, 0), c.frame);
+    EXPECT_EQ(testutil::RawPixel(CG::BackBuffer, 639, 479), c.frame);
+    EXPECT_TRUE(SameSurface(window, CG::BackBuffer)) << "the window keeps the frame of step " << c.step;
     EXPECT_TRUE(testutil::HalfOf(CG::DimBuffer, CG::BackBuffer)) << "DimBuffer rebuilt from it";
     const std::vector<std::pair<Event::Kind, platform::WindowId>> left = {
         {Event::Kind::MouseMove, MenuForm->Handle()}, {Event::Kind::MouseDown, MenuForm->Handle()}};
